The localisation tests are meant to prove that the strings tables are complete, but they can pass when an entry is absent. A lookup that finds nothing answers the key, which is also the expected English title. A key absent from the German table answers the English title, which passes as a translation when the key ends in the escaped ellipsis, and "Offline" is not compared at all. An absent entry in either language should make the tests fail. The fallback from German to English should be tested too, and the existing expectations must stay.

The trouble starts with the `localized` helper in the fixture. It passes an empty default to `localizedStringForKey`, and its own comment says that a missing key then comes back as the key itself. `Bundle.h` documents the same rule: a missing entry answers the value when that is non-empty, otherwise the key. That suits a menu, but it is a poor basis for a test that wants to know whether an entry exists.

The English test shows the consequence most clearly. For a key without the escaped ellipsis it expects `title` to equal `key`, with the message that English titles read as their keys. Take "My Status:" and suppose that the English table has lost that entry. The lookup finds nothing, the default is empty, and the answer is "My Status:". The expectation compares that with "My Status:" and passes. The test is called `TheEnglishTableHoldsEveryTitle`, yet for these keys it cannot tell a complete table from an empty one.

The keys that end in the six characters \U2026 are in better shape in English, because the expected title has the real ellipsis and so differs from the key. If the entry for "Show Buddy List\U2026" is absent, the answer still ends in the escape and the comparison fails. So the English gap concerns only the keys whose title is identical to the key.

In German the gap is the other way round. The lookup tries the preferred language and then English, so a key missing in German normally answers the English title. Besides matching the ellipsis and the placeholder, the loop only expects `title` to differ from `key`. With "Show Buddy List\U2026" missing from the German table, the answer is "Show Buddy List…", which does differ from the key because of the ellipsis, so that expectation is satisfied by an English title. This particular key is rescued by the separate expectation of "Kontaktliste einblenden…", but another key with an escaped ellipsis has no such protection there.

"Offline" is the second German gap. It is exempt from the inequality because the word is the same in both languages, and that exemption is right. It also means that a missing German entry answers "Offline" from the English table and nothing in that condition notices. No comparison of the title alone can settle this, since the correct answer and the fallback are the same string.

For English the remedy is a default that no title could be. I will define `kMissing` as "<no entry>" and look keys up through a small helper, `entry`, that passes it as the default. With "My Status:" absent, the lookup then answers "<no entry>", which is compared with "My Status:" and fails. With the entry present, the answer is "My Status:" and the test passes as it does now. The lookup with an empty default stays in the loop as well, because it covers the call with no default and I do not want to lose a check.

The marker alone does not help in German, because the English table is consulted before the default is used. A German "Offline" that is missing would still answer "Offline" and never reach "<no entry>". The lookup has to run against a bundle in which English cannot answer. `Bundle.h` gives the layout as "Resources/<lang>.lproj/<table>.strings", so a copy of the test bundle without its `en.lproj` folder does exactly that. In that copy a missing "Offline" answers "<no entry>", while the normal bundle answers "Offline", and comparing the two exposes the gap.

I considered reading the German strings file in the test and searching for the keys. That would mean repeating the parsing rules of the strings format, including how the escape is treated in keys, and the test would then check its own parser as much as the bundle. Removing a language folder uses only the documented layout and the public lookup, so it stays closer to what the test is for.

To build such a copy, the folder construction has to leave `SetUp` and become a fixture function, `makeBundle`, that takes the folder name and optionally the language to leave out. `SetUp` will call it for "Extra.bundle" and keep its assertion that the bundle is not null. The other callers need the same assertion, since `bundleWithPath` answers nil for a folder it rejects. The folder is removed before the bundle is created, so there is no question of a table having been loaded already.

There is one way for the stripped copy to deceive us: if the language folder had a different name, `remove_all` would remove nothing and English would quietly keep answering. I will therefore expect the number of removed files to be greater than zero. With that expectation in `makeBundle`, a renamed folder produces a failure that names the language, and the German check cannot go back to being ineffective without anyone noticing.

The German loop also needs an inequality against the English title, not only against the raw key. A small function, `englishTitle`, will turn "Show Buddy List\U2026" into "Show Buddy List…" and leave "My Status:" as it is. The English test needs the same conversion, so its two branches reduce to one expected value. In German, an entry that is present but still holds the English text will then fail for keys with an ellipsis too. The existing inequality against the key remains, and "Offline" stays exempt from both.

The fallback from German to English deserves its own test, because it is the reason the stripped bundle is needed at all. With `de.lproj` left out and the locale set to de_DE.UTF-8, each key should answer its English title, so "Show Buddy List\U2026" gives "Show Buddy List…" and not "<no entry>". The test for missing keys should also pin down both sides of the marker: "Away" is present and answers "Away" despite the non-empty default, while "Elsewhere" answers the marker.

These stricter checks rest on both tables really being complete. The test name and the messages say that they are, and the comment on "Offline" suggests a German entry for it, so this is probably so, but it still has to be checked by running the suite against the resources. Each test that builds a second bundle copies the resources once more into the temp directory, which is a small cost. Nothing outside the test changes, and the bundle's own behaviour is only observed more closely.

@@ -25,6 +25,9 @@
 constexpr const char* kTable = "MenuExtraLocalizable";
 // The ellipsis character as UTF-8, which the titles are compared against.
 constexpr const char* kEllipsis = "\u2026";
+// The default given to lookups that must find an entry. No title reads like this, so an entry that
+// is missing cannot pass for its key.
+constexpr const char* kMissing = "<no entry>";
 
 // Every key the extra looks up; the six characters \U2026 at the end of a key stand for the ellipsis.
 const char* const kKeys[] = {"My Status:",
@@ -50,6 +53,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The English title of a key: the key itself, but with the real ellipsis in place of the six escape
+// characters at its end: "Show Buddy List\U2026" becomes "Show Buddy List…".
+std::string englishTitle(const std::string& key) {
+  const std::string escape = "\\U2026";
+  if (!endsWith(key, escape)) return key;
+  return key.substr(0, key.size() - escape.size()) + kEllipsis;
+}
+
 // The locale for one test: LC_ALL set (or not), the other locale variables unset.
 struct LanguageScope {
   // A null language leaves LC_ALL unset too.
@@ -65,14 +76,27 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    auto folder = tempDir / "Extra.bundle";
+    bundle = makeBundle("Extra.bundle");
+    ASSERT_NE(bundle, nullptr);
+  }
+  // Builds a bundle folder of that name from the test resources. When a language is given in
+  // without, its strings folder is left out, so that its tables cannot answer a lookup.
+  BundlePtr makeBundle(const std::string& name, const std::string& without = "") const {
+    auto folder = tempDir / name;
     std::filesystem::create_directories(folder);
     std::filesystem::copy(uitest::resourcesDir(), folder / "Resources", std::filesystem::copy_options::recursive);
     std::ofstream(folder / "Info.json") << R"({"identifier": "com.velmo.menuextra.Parlo", "principalClass": "VelmoKibExtra"})";
+    if (!without.empty()) {
+      // Removing nothing would leave the language in place and make the caller's checks pointless.
+      EXPECT_GT(std::filesystem::remove_all(folder / "Resources" / (without + ".lproj")), 0u) << without;
+    }
     // bundleWithPath must accept the folder, which now holds the copied resources and the metadata
-    // file; the next line checks that it did.
-    bundle = Bundle::bundleWithPath(folder.string());
-    ASSERT_NE(bundle, nullptr);
+    // file; the callers check that it did.
+    return Bundle::bundleWithPath(folder.string());
+  }
+  // The default is kMissing, so a missing key does not come back as the key.
+  static std::string entry(const Bundle& from, const std::string& key) {
+    return from.localizedStringForKey(key, kMissing, kTable);
   }
   // The default is empty, so a missing key comes back as the key itself.
   std::string localized(const std::string& key) const { return bundle->localizedStringForKey(key, "", kTable); }
@@ -83,15 +107,10 @@
 TEST_F(LocalizationTest, TheEnglishTableHoldsEveryTitle) {
   LanguageScope english("en_GB.UTF-8");
   for (const char* key : kKeys) {
-    std::string title = localized(key);
-    if (endsWith(key, "\\U2026")) {
-      // The six escape characters are dropped and the real ellipsis is expected in their place:
-      // "Show Buddy List\U2026" becomes "Show Buddy List…".
-      std::string stem = std::string(key).substr(0, std::string(key).size() - 6);
-      EXPECT_EQ(title, stem + kEllipsis) << key;
-    } else {
-      EXPECT_EQ(title, key) << "English titles read as their keys";
-    }
+    // With an empty default a missing entry would read as its key, which most titles equal, so the
+    // lookup through entry() is the one that proves the table holds the key.
+    EXPECT_EQ(entry(*bundle, key), englishTitle(key)) << "missing or wrong in English: " << key;
+    EXPECT_EQ(localized(key), englishTitle(key)) << "English titles read as their keys";
   }
   EXPECT_EQ(localized("Open Parlo\\U2026"), "Open Parlo\u2026");
 }
@@ -106,6 +125,20 @@
   // A missing table behaves like a missing key.
   EXPECT_EQ(bundle->localizedStringForKey("Away", "", "NoSuchTable"), "Away");
   EXPECT_EQ(localized("Away"), "Away");
+  // A key that is present keeps its title even when a default is given; a missing one does not.
+  EXPECT_EQ(entry(*bundle, "Away"), "Away");
+  EXPECT_EQ(entry(*bundle, "Elsewhere"), kMissing);
+}
+
+TEST_F(LocalizationTest, AKeyMissingInGermanShowsItsEnglishTitle) {
+  // Without the German strings folder every lookup goes on to the English table, and the default
+  // is not used.
+  BundlePtr withoutGerman = makeBundle("WithoutGerman.bundle", "de");
+  ASSERT_NE(withoutGerman, nullptr);
+  LanguageScope german("de_DE.UTF-8");
+  for (const char* key : kKeys) {
+    EXPECT_EQ(entry(*withoutGerman, key), englishTitle(key)) << key;
+  }
 }
 
 TEST_F(LocalizationTest, TheGermanTableIsUsedForAGermanLocale) {
@@ -113,10 +146,17 @@
   EXPECT_EQ(localized("Available"), "Verfügbar");
   EXPECT_EQ(localized("Away"), "Abwesend");
   EXPECT_EQ(localized("Show Buddy List\\U2026"), "Kontaktliste einblenden\u2026");
+  // In the full bundle the English table answers for a key that is missing in German. In this one it
+  // cannot, so such a key reads as kMissing.
+  BundlePtr withoutEnglish = makeBundle("WithoutEnglish.bundle", "en");
+  ASSERT_NE(withoutEnglish, nullptr);
   for (const char* key : kKeys) {
     std::string title = localized(key);
+    EXPECT_EQ(entry(*withoutEnglish, key), title) << "missing in German: " << key;
     if (std::string(key) != "Offline") {  // the same word in German
       EXPECT_NE(title, std::string(key)) << "untranslated or missing in German: " << key;
+      // The English title of a key with an escaped ellipsis differs from the key as well.
+      EXPECT_NE(title, englishTitle(key)) << "still the English title: " << key;
     }
     // The translation keeps an ellipsis and a %@ placeholder exactly where the key has them, so
     // titles that are formatted with an argument still work.
